The mail window tests repeat the same scaffolding. Four of them build their own `Finished` spy and message script and click the mail button by hand, and a fifth puts a second spy around `Mail`. `Mail` also returns part of its result through the member `m_busy_during_send`, which the next call overwrites. I want one shared way to start the mail command, see what it asked, see whether the buttons were busy, and count how often it ended, with no state kept on the test object. Every existing check, expected text and timeout has to stay as it is.

The repetition comes from what `Mail` can and cannot express. It installs a `ScriptedMessages`, creates a `QSignalSpy` on `TMailCommand::Finished`, clicks the button, waits up to 20000 ms if the button is disabled, and returns a copy of what was asked. That suits a test that needs only the messages. Once it returns, the spy and the script are gone, so a test that wants to count the ends, or to keep answering messages afterwards, has to build the same objects itself.

Four tests do exactly that. The failed split, the run without a working xdg-email, the run without any mail program and the late failure each create a spy, a script and a mouse click before their first wait. The desktop mail program test takes a middle road: it creates an outer spy, calls `Mail`, which creates a spy of its own, and then waits on the outer one. Two spies therefore watch one click, and a reader has to work out why.

The second awkward point is `m_busy_during_send`. `Mail` returns the messages, but the answer to "was the button disabled after the click" goes into a member of the test object. The test of the checked photos reads it several lines after the call. That works only because no other `Mail` call stands in between. It is a second return value in disguise, and it is the reason `Mail` cannot be static as its neighbouring helpers are.

Both problems have one cause: a click on the mail button has a lifetime and several results, and nothing in the test represents it. So I introduce a small nested class, `TMailRun`, that stands for one click. Its constructor installs the answers, attaches the spy and clicks. While the object lives, `Asked()` gives the recorded messages, `Ends()` the number of `Finished` signals, and `BusyAfterClick()` whether the button was disabled right after the click.

I considered extending `Mail` instead, with an expected number of ends and perhaps an output parameter. That fails for the late failure test, where the script must still be installed after the command has ended, because the second message arrives only then. A function that returns a plain list has already removed its presenter by that time. An object whose lifetime the test controls fits this case without any special treatment.

`Mail` stays, because most calls want just the messages and read well as one line. It now creates a `TMailRun`, waits if `BusyAfterClick()` is true, and returns `Asked()`. The condition matters: when the user answers No, for example, the command may be over before the click returns, and waiting for another signal would then cost the full 20 seconds. With the member gone, `Mail` becomes static, and its callers keep the same call syntax.

The order inside the constructor needs care. The script and the spy are members, so both are in place before the constructor body clicks the button. A question asked during the click is therefore answered from the script, and a `Finished` emitted during the click is counted. The busy flag is read immediately after the click, at the same moment as in the present `Mail`, before any waiting gives the command a chance to end.

I keep `QTRY_COMPARE_WITH_TIMEOUT` in the tests and do not hide it in a method of the class. The macro reports the actual and the expected count at the line of the test and returns from the test when it fails; inside a helper it would return only from the helper. It also leaves each timeout where it belongs: 30000 ms for the failed split and 20000 ms for the others.

The test without a mail program shows what the counts mean. With `missing` true, the offer is answered No, and the test expects one end and two messages. With `missing` false, the offer is answered Yes, and it expects two ends and three messages. Today these numbers are compared with `finished.size()` and `messages.asked.size()`; afterwards `run.Ends()` and `asked.size()` deliver the same 1 and 2, or 2 and 3. A wait for a single end inside a helper would return too early in the second case, which is another reason to expose the count.

The late failure is the other telling example. After the first end, `Asked()` holds one entry and the button is enabled. The program then fails, and the test waits until there are two entries. `Asked()` returns a reference to the live list, so the macro sees the new entry each time it looks. A copy taken after the first end would stay at one entry until the timeout. This is why the accessor returns a reference, while `Mail`, whose run ends with the function, returns a copy.

For the checked photos test, the first successful send becomes a `TMailRun`. It waits for one end, copies the messages into the existing `asked` variable, and later checks `run.BusyAfterClick()` in the place where the member was read. The wait is slightly stricter than before: `Mail` ignores the result of `finished.wait(20000)`, whereas the macro fails the test if no end comes. The failed split test already relies on one end for a whole SMTP command, so one end is probably right for a single mail too.

That run lives until the end of the test, while a later `Mail` call installs its own script. `ScriptedMessages` remembers the presenter it replaces and puts it back when it goes, so the inner script answers its own questions and is gone before the outer one. In the desktop test, the script now also outlives the command. A message that arrives unexpectedly after the end is then recorded and answered with Cancel, and no real message box opens in the middle of a test.

Destruction order is the remaining risk, because the spy refers to the mail command of the window. In every test the run is declared after the `MainWindowFixture`, so it goes first, also when a failed check returns early. In the loop of the test without a mail program, the run belongs to one iteration, just as the spy and the script do now.

No new test is needed, since the program does not change and the existing tests exercise the class in each of its uses. What they have to keep pinning down is the same as today: the number of messages, their texts and types, the number of ends, and the enabled button after the command. I carry all of those checks over with their expected values. Where a test reads several messages, a local reference named `asked` makes its checks look like those of the tests that use `Mail`.

@@ -140,19 +140,37 @@
     });
   }
 
+  // One click on the mail button. For as long as it lives it answers the message boxes from
+  // its script, records them and counts how often the command ends.
+  class TMailRun {
+   public:
+    TMailRun(const test::MainWindowFixture& main, QList<MessageAnswer> answers)
+        : m_messages(std::move(answers)),
+          m_finished(&main.form->Mail(), &TMailCommand::Finished) {
+      QTest::mouseClick(MailButton(main), Qt::LeftButton);
+      m_busy_after_click = !MailButton(main)->isEnabled();
+    }
+
+    // A send under way keeps the buttons busy until it ends.
+    bool BusyAfterClick() const { return m_busy_after_click; }
+    // What was asked so far; the list grows while the run lives.
+    const QList<MessageRequest>& Asked() const { return m_messages.asked; }
+    int Ends() const { return static_cast<int>(m_finished.size()); }
+    // Waits for the next end, at most 20 seconds.
+    void WaitForEnd() { m_finished.wait(20000); }
+
+   private:
+    ScriptedMessages m_messages;
+    QSignalSpy m_finished;
+    bool m_busy_after_click = false;
+  };
+
   // Clicks the mail button with these answers and waits for the command to end.
-  QList<MessageRequest> Mail(test::MainWindowFixture& main, QList<MessageAnswer> answers) {
-    ScriptedMessages messages(std::move(answers));
-    QSignalSpy finished(&main.form->Mail(), &TMailCommand::Finished);
-    m_busy_during_send = false;
-    QTest::mouseClick(MailButton(main), Qt::LeftButton);
-    // A send under way keeps the buttons busy until it ends.
-    m_busy_during_send = !MailButton(main)->isEnabled();
-    if (m_busy_during_send) finished.wait(20000);
-    return messages.asked;
-  }
-
-  bool m_busy_during_send = false;
+  static QList<MessageRequest> Mail(test::MainWindowFixture& main, QList<MessageAnswer> answers) {
+    TMailRun run(main, std::move(answers));
+    if (run.BusyAfterClick()) run.WaitForEnd();
+    return run.Asked();
+  }
 
   // Step 3 with three checked photos of 400 kB and a budget of 1 MB per mail: three mails,
   // with the subject "Feest", once the mail page that shows next is filled in.
@@ -235,13 +253,15 @@
     WhenMailPageShows({QStringLiteral("piet@example.nl"), QString(), QStringLiteral("Foto's"),
                        QStringLiteral("Hallo")},
                       &shown);
-    asked = Mail(main, {MessageAnswer::Yes, MessageAnswer::Ok});
+    TMailRun run(main, {MessageAnswer::Yes, MessageAnswer::Ok});
+    QTRY_COMPARE_WITH_TIMEOUT(run.Ends(), 1, 20000);
+    asked = run.Asked();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[1].type, MessageType::Information);
     QCOMPARE(asked[1].text, QStringLiteral("Emailbericht is succesvol verstuurd!\n\n2 foto's "
                                            "verstuurd aan piet@example.nl."));
-    QVERIFY(m_busy_during_send);
+    QVERIFY(run.BusyAfterClick());
     QVERIFY(MailButton(main)->isEnabled());
     QCOMPARE(server.MailCount(), 1);
     QCOMPARE(Lines(server.Summary(1)),
@@ -397,23 +417,21 @@
                       SmtpServer::Behaviour::RefuseSecondMessage);
     test::MainWindowFixture main;
     QVERIFY(ShowThreePhotosOverOneMegabyte(main, photos, server));
-    QSignalSpy finished(&main.form->Mail(), &TMailCommand::Finished);
-    ScriptedMessages messages(
-        {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok});
-    QTest::mouseClick(MailButton(main), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QCOMPARE(messages.asked.size(), 4);
-    QCOMPARE(messages.asked[2].type, MessageType::Error);
-    QVERIFY2(messages.asked[2].text.startsWith(
+    TMailRun run(main, {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes,
+                        MessageAnswer::Ok});
+    QTRY_COMPARE_WITH_TIMEOUT(run.Ends(), 1, 30000);
+    const QList<MessageRequest>& asked = run.Asked();
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(asked[2].type, MessageType::Error);
+    QVERIFY2(asked[2].text.startsWith(
                  QStringLiteral("Er is een fout opgetreden tijdens het vesturen van het "
                                 "emailbericht: ")),
-             qPrintable(messages.asked[2].text));
-    QVERIFY2(messages.asked[2].text.endsWith(QStringLiteral(
+             qPrintable(asked[2].text));
+    QVERIFY2(asked[2].text.endsWith(QStringLiteral(
                  "(554 5.7.1 Message refused)\n\n1 van 3 e-mails verstuurd. Wilt u de overige "
                  "e-mails nu versturen?")),
-             qPrintable(messages.asked[2].text));
-    QVERIFY2(messages.asked[3].text.endsWith(QStringLiteral("in 3 e-mails.")),
-             qPrintable(messages.asked[3].text));
+             qPrintable(asked[2].text));
+    QVERIFY2(asked[3].text.endsWith(QStringLiteral("in 3 e-mails.")), qPrintable(asked[3].text));
     QCOMPARE(server.MailCount(), 3);
     for (int mail = 1; mail <= 3; ++mail)
       QCOMPARE(server.Summary(mail).at(2), "SUBJECT Feest (" + std::to_string(mail) + "/3)");
@@ -437,9 +455,9 @@
     main.form->Settings().EmailMaxMB = 1;
     WhenMailPageShows({QStringLiteral("piet@example.nl"), QStringLiteral("kees@example.nl"),
                        QStringLiteral("Foto's & meer"), QString()});
-    QSignalSpy finished(&main.form->Mail(), &TMailCommand::Finished);
-    const QList<MessageRequest> asked = Mail(main, {MessageAnswer::Yes, MessageAnswer::Ok});
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    TMailRun run(main, {MessageAnswer::Yes, MessageAnswer::Ok});
+    QTRY_COMPARE_WITH_TIMEOUT(run.Ends(), 1, 20000);
+    const QList<MessageRequest>& asked = run.Asked();
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[1].text, QStringLiteral("De foto's zijn samen groter dan 1 MB; de mailserver "
                                            "kan het bericht weigeren."));
@@ -472,19 +490,17 @@
     TUrlRecorder opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
     WhenMailPageShows({QStringLiteral("piet@example.nl"), {}, {}, QStringLiteral("Tot zo")});
-    QSignalSpy finished(&main.form->Mail(), &TMailCommand::Finished);
-    ScriptedMessages messages({MessageAnswer::Yes, MessageAnswer::Ok});
-    QTest::mouseClick(MailButton(main), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    TMailRun run(main, {MessageAnswer::Yes, MessageAnswer::Ok});
+    QTRY_COMPARE_WITH_TIMEOUT(run.Ends(), 1, 20000);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(test::FileLines(record),
              std::vector<std::string>({"mailto:piet@example.nl?subject=&body=Tot%20zo"}));
     QCOMPARE(opened.urls,
              QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(photos.Path() + "/"))}));
-    QCOMPARE(messages.asked.size(), 2);
-    QCOMPARE(messages.asked[1].text, QStringLiteral("Uw e-mailprogramma is geopend zonder de "
-                                                    "foto's. Voeg ze zelf toe vanuit de map die "
-                                                    "nu wordt geopend."));
+    QCOMPARE(run.Asked().size(), 2);
+    QCOMPARE(run.Asked()[1].text, QStringLiteral("Uw e-mailprogramma is geopend zonder de "
+                                                 "foto's. Voeg ze zelf toe vanuit de map die "
+                                                 "nu wordt geopend."));
     QVERIFY(MailButton(main)->isEnabled());
   }
 
@@ -508,24 +524,23 @@
                          QStringLiteral("kees@example.nl"),
                          QStringLiteral("Foto"),
                          {}});
-      QSignalSpy finished(&main.form->Mail(), &TMailCommand::Finished);
       const MessageAnswer offer = missing ? MessageAnswer::No : MessageAnswer::Yes;
-      ScriptedMessages messages({MessageAnswer::Yes, offer, MessageAnswer::Ok});
-      QTest::mouseClick(MailButton(main), Qt::LeftButton);
-      QTRY_COMPARE_WITH_TIMEOUT(finished.size(), missing ? 1 : 2, 20000);
-      QCOMPARE(messages.asked.size(), missing ? 2 : 3);
-      QCOMPARE(messages.asked[1].text,
+      TMailRun run(main, {MessageAnswer::Yes, offer, MessageAnswer::Ok});
+      QTRY_COMPARE_WITH_TIMEOUT(run.Ends(), missing ? 1 : 2, 20000);
+      const QList<MessageRequest>& asked = run.Asked();
+      QCOMPARE(asked.size(), missing ? 2 : 3);
+      QCOMPARE(asked[1].text,
                QStringLiteral("Kan uw e-mailprogramma niet starten. Controleer de "
                               "emailinstellingen.\n\nWilt u de foto's versturen via de "
                               "mailserver van de emailinstellingen?"));
-      QCOMPARE(messages.asked[1].buttons, MessageButtons::YesNo);
+      QCOMPARE(asked[1].buttons, MessageButtons::YesNo);
       QVERIFY(MailButton(main)->isEnabled());
       if (missing) {
         QCOMPARE(server.MailCount(), 0);
         continue;
       }
-      QVERIFY2(messages.asked[2].text.startsWith(QStringLiteral("Emailbericht is succesvol")),
-               qPrintable(messages.asked[2].text));
+      QVERIFY2(asked[2].text.startsWith(QStringLiteral("Emailbericht is succesvol")),
+               qPrintable(asked[2].text));
       QCOMPARE(server.MailCount(), 1);
       QCOMPARE(
           Lines(server.Summary(1)),
@@ -543,14 +558,12 @@
     ScopedEnvironment environment;
     UseDesktopPrograms(environment, programs, "/bin/sleep 8; exit 3", "exit 3");
     WhenMailPageShows({QStringLiteral("piet@example.nl"), {}, {}, {}});
-    QSignalSpy finished(&main.form->Mail(), &TMailCommand::Finished);
-    ScriptedMessages messages({MessageAnswer::Yes, MessageAnswer::No});
-    QTest::mouseClick(MailButton(main), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QCOMPARE(messages.asked.size(), 1);
-    QVERIFY(MailButton(main)->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(messages.asked.size(), 2, 20000);
-    QVERIFY(messages.asked[1].text.startsWith(
+    TMailRun run(main, {MessageAnswer::Yes, MessageAnswer::No});
+    QTRY_COMPARE_WITH_TIMEOUT(run.Ends(), 1, 20000);
+    QCOMPARE(run.Asked().size(), 1);
+    QVERIFY(MailButton(main)->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(run.Asked().size(), 2, 20000);
+    QVERIFY(run.Asked()[1].text.startsWith(
         QStringLiteral("Kan uw e-mailprogramma niet starten. Controleer de emailinstellingen.")));
   }
 
